The cross-city brawl test can accept event lines that are cut short or garbled, and it can misreport why it failed. An ARRIVED line that holds only its step passes the distance check, because the step is taken for the distance. A DIED, FADING or REMOVED line whose character is not a number counts as character 0. Two deaths are reported as "nobody died". The test should reject such lines and say how many lines of a word it found when there is not exactly one. A quick case, without running peers, should pin how a line is read.

The brawl test draws its conclusions from a few lines the host prints: ARRIVED with a step and a distance, then DIED, FADING and REMOVED with a step and a character. If those lines are misread, the test can pass without having checked what it claims to check. I therefore want the reading of these lines to be at least as strict as the comparisons built on it.

The arrival is the weakest point. The distance is taken with arrived[0].substr(arrived[0].find(' ') + 1), passed to std::atof. When the line holds no space, find returns npos, adding 1 wraps to 0, and substr returns the whole line. For the line "120" the distance then becomes 120, which is greater than 50.0, so the walk counts as proven although no distance was printed at all.

The other three words go through Numbers, which calls std::atoi on each word. That function returns 0 for text that is not a number and gives no sign of it. With "300 nobody" for DIED and "457 nobody" for FADING, both characters become 0, so EXPECT_EQ(fading[1], died[1]) holds. A word such as "17x" is likewise accepted as 17.

The third problem is the diagnosis. Only returns an empty vector both when the word has no line and when it has several. If two characters die, died.size() is 0 and the assertion reports "nobody died", which is the opposite of what happened. Whoever reads that failure starts looking in the wrong place. The arrival has the same flaw, since any count other than one is described as the bouncer never reaching the other.

I want one reader for all four words, so Numbers has to return double, because the distance is compared with 50.0 and may have a fraction. Steps and character ids are small whole numbers, which double holds exactly, so comparing them for equality remains sound. Each word goes through std::strtod, and I check that the conversion ended at the end of the word. A word that fails this check becomes NAN. The later comparisons use EXPECT_GT and EXPECT_EQ, and both fail when an operand is NAN, so a garbled word can no longer satisfy them, even if both lines are garbled in the same way.

I considered returning an empty vector as soon as one word is not a number. That would also reject an ARRIVED line that carries some further text after its distance, which the present test accepts, and I have no reason to forbid it. Stopping at the first bad word would be worse, because "300 17 x" would then give two numbers and pass the size check that rejects it today. Keeping one entry per word preserves that check. For the arrival I only ask for at least two numbers, which is exactly what the test reads from it.

Only should return a ::testing::AssertionResult and hand the numbers out through a parameter. The failure can then state the count itself: two deaths give "2 lines of DIED instead of one", followed by the host's output, and no death gives 0 in the same place. The size check on DIED stays, but its message has to change, because by then exactly one line is known to exist and only its shape can be wrong. With the arrival as a vector too, the order check becomes a plain comparison of died[0] with arrived[0].

With the new reading, the line "120" gives a single number and stops at the size check for ARRIVED. The line "120 57.5" gives 120 and 57.5 and passes the distance check as it does now. The line "300 nobody" gives 300 and NAN, so the comparison of characters fails instead of comparing 0 with 0. Well-formed lines keep their present meaning, so a run that is healthy today should still pass, provided the peers print bare numbers for the step, distance and character, which they probably do.

The full session cannot easily be made to print a damaged line, so the reading needs a small case of its own that calls Numbers directly. It should pin a good line with a fractional distance, a line that stops after its step, and a line whose second word only begins like a number. That third input matters most, because std::strtod on its own would accept the leading 17 of "17x". The case starts no processes, so it costs next to nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -14,22 +15,43 @@
 
 namespace
 {
-std::vector<int> Numbers(const std::string& line)
+// The words of the line as numbers, one for each word. A word that is no
+// number becomes NAN, which is neither equal to nor greater than anything.
+std::vector<double> Numbers(const std::string& line)
 {
     std::istringstream in(line);
-    std::vector<int> numbers;
+    std::vector<double> numbers;
     for (std::string word; in >> word;)
-        numbers.push_back(std::atoi(word.c_str()));
+    {
+        char* end = nullptr;
+        const double number = std::strtod(word.c_str(), &end);
+        numbers.push_back(*end == '\0' ? number : NAN);
+    }
     return numbers;
 }
 
-// The one line of the word, split into numbers; empty when there is not one.
-std::vector<int> Only(const std::string& output, const char* word)
+// Splits the one line of the word into numbers; when there is not exactly
+// one, the failure says how many there are.
+::testing::AssertionResult Only(const std::string& output, const char* word, std::vector<double>& numbers)
 {
     const std::vector<std::string> lines = PeerLines(output, word);
-    return lines.size() == 1 ? Numbers(lines[0]) : std::vector<int>();
+    if (lines.size() != 1)
+        return ::testing::AssertionFailure() << lines.size() << " lines of " << word << " instead of one:\n" << output;
+    numbers = Numbers(lines[0]);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
+
+// A line cut short or garbled must not pass for a good one in the fight below.
+TEST(CharacterFightProcessTest, AnEventLineIsReadWordByWordAndAGarbledWordIsNoNumber)
+{
+    EXPECT_EQ(Numbers("120 57.5"), (std::vector<double>{120.0, 57.5}));
+    EXPECT_EQ(Numbers("120").size(), 1u) << "a step alone has no distance";
+    const std::vector<double> garbled = Numbers("300 17x");
+    ASSERT_EQ(garbled.size(), 2u);
+    EXPECT_EQ(garbled[0], 300.0);
+    EXPECT_TRUE(std::isnan(garbled[1]));
+}
 
 // Two machines, each a process of its own on 127.0.0.1, play the sample city.
 // The host's bouncer runs across the city to the client's bouncer by the move
@@ -57,16 +79,17 @@
     // The walk, the fight and the body, alike on both machines.
     for (const char* word : {"ARRIVED", "DIED", "FADING", "REMOVED"})
         EXPECT_EQ(PeerLines(client, word), PeerLines(host, word)) << word;
-    const std::vector<std::string> arrived = PeerLines(host, "ARRIVED");
-    ASSERT_EQ(arrived.size(), 1u) << "the bouncer never reached the other:\n" << host;
-    EXPECT_GT(std::atof(arrived[0].substr(arrived[0].find(' ') + 1).c_str()), 50.0) << "a walk across the city";
-    const std::vector<int> died = Only(host, "DIED");
-    const std::vector<int> fading = Only(host, "FADING");
-    const std::vector<int> removed = Only(host, "REMOVED");
-    ASSERT_EQ(died.size(), 2u) << "nobody died:\n" << host;
+    std::vector<double> arrived, died, fading, removed;
+    ASSERT_TRUE(Only(host, "ARRIVED", arrived));
+    ASSERT_GE(arrived.size(), 2u) << "an arrival without its step and distance:\n" << host;
+    EXPECT_GT(arrived[1], 50.0) << "a walk across the city";
+    ASSERT_TRUE(Only(host, "DIED", died));
+    ASSERT_TRUE(Only(host, "FADING", fading));
+    ASSERT_TRUE(Only(host, "REMOVED", removed));
+    ASSERT_EQ(died.size(), 2u) << "a death is a step and a character:\n" << host;
     ASSERT_EQ(fading.size(), 2u) << host;
     ASSERT_EQ(removed.size(), 2u) << host;
-    EXPECT_GT(died[0], std::atoi(arrived[0].c_str())) << "a death before the fight";
+    EXPECT_GT(died[0], arrived[0]) << "a death before the fight";
     EXPECT_EQ(fading[1], died[1]);
     EXPECT_EQ(removed[1], died[1]);
     // The first step past 10 s fades, the first past 11 s takes the body away.
